Overlapped windows created with CW_USEDEFAULT for x always open at 32, 32. A second one therefore lands exactly on the first and can hide it completely, so the user cannot tell that there are two. Default placement should cascade: a new overlapped window should open further down and to the right when a top-level window of the same thread already has its corner at the default spot. It should reuse a place that has become free and stay within the work area. If no place fits, it should open at 32, 32 as now. Explicit coordinates must keep working unchanged.

When x is CW_USEDEFAULT, CreateWindowExW takes both coordinates from default_position if the window is overlapped, and uses 0, 0 otherwise. default_position is the constant 32, 32, and nothing in that choice looks at the windows that already exist. Two overlapped windows that also leave their width to the default both get the rectangle 32, 32, 672, 512, so the second covers the first exactly. The position needs to depend on which corners are already occupied.

I considered a running counter that advances the position on every default creation. It is shorter, but it drifts: after opening and closing one window several times, the next would open far from the corner although the screen is empty. It would also make a position depend on everything created earlier in the process, which is awkward for tests. Reading the top-level list instead makes the result a function of the windows that exist now. The first window still gets 32, 32, and a closed window gives its place back once its record has left the list.

The search starts at default_position and moves 32 pixels right and down at a time. It returns the first point that is not the top-left corner of a top-level window of the calling thread. With one window at 32, 32 and default sizes, the present code gives the second window 32, 32, 672, 512, and the new code gives it 64, 64, 704, 544. If windows stand at 32, 64 and 96 on both axes and the middle one closes, the next window goes to 64, 64. I compare corners exactly, because the case to avoid is one window lying precisely over another. A window that the user has moved by a few pixels no longer holds its place.

The cascade also needs an end, or later windows would slide off the screen. Each candidate must leave room for the whole requested size inside the work area from SystemParametersInfoW. The headless screen is 1280 by 1024 with a 30-pixel taskbar, so its work area probably ends at 1280, 994. There, a 640 by 480 window has 16 places, the last at 512, 512, because 544 leaves only 450 pixels of height. When every place is taken, when the window is too big for even the first place, or when the work area query fails, the result is default_position, as today.

Checking the fit requires the final size, so the width and height defaults have to be resolved before the position. That reordering is safe, because neither size value depends on x or y. I write the comparison as the size against the remaining space, not as position plus size, so a huge requested width cannot overflow inside the search. The fit uses the size as requested. Any later clamping to the window's own tracking limits is outside this decision and only changes the right and bottom edges.

A maximized window needs separate handling. Its rect describes the maximized state, while normal_rect is the place it returns to, so the search counts normal_rect as occupied. Otherwise a new window could take that spot and be covered when the first one is restored. Hidden windows count too, because a program may create two windows hidden and show them afterwards. A message-only window never appears on the screen, so it keeps 32, 32, and child and popup windows keep 0, 0.

The store's rules say that top_level changes are guarded by the lock and that the rest of a record belongs to its own thread. The search therefore holds the lock while copying the corners and reads rectangles only from windows of the calling thread. It queries the work area before taking the lock, so that call does not run with the mutex held. The new window is not yet in the list at that point, so it cannot block its own place.

A test should create two default windows and expect corners at 32, 32 and 64, 64, then destroy the first and expect a third window at 32, 32. It should also cover a window too large for the work area and one with explicit coordinates equal to an occupied corner, which must stay where it was asked to go. An existing test that keeps several default windows open and expects 32, 32 for each would conflict with this, so that still has to be checked.

@@ -41,8 +41,10 @@
 
 namespace {
 
-// Where an overlapped window with CW_USEDEFAULT goes, and how big it gets.
+// Where the first overlapped window with CW_USEDEFAULT goes, how far right and down each further one
+// moves while the places before it are taken, and how big such a window gets.
 constexpr POINT default_position{32, 32};
+constexpr LONG cascade_step = 32;
 constexpr SIZE default_size{640, 480};
 
 // Climbs the parent chain from the window's direct parent. An ancestor with WS_EX_NOPARENTNOTIFY
@@ -67,6 +69,33 @@
   LONG cy = std::clamp(w->rect.bottom - w->rect.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
   w->rect.right = w->rect.left + cx;
   w->rect.bottom = w->rect.top + cy;
+}
+
+// The first place of the cascade where no top-level window of this thread has its corner and where a
+// window of the given size stays inside the work area; default_position when there is none.
+POINT cascade_position(SIZE size) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return default_position;
+  std::vector<POINT> taken;
+  DWORD thread = GetCurrentThreadId();
+  {
+    auto& s = store();
+    std::lock_guard g(s.lock);
+    for (const window* t : s.top_level) {
+      // Only the thread is safe to read in another thread's record.
+      if (t->thread != thread) continue;
+      // A maximized window still holds the place it goes back to.
+      const RECT& r = t->maximized ? t->normal_rect : t->rect;
+      taken.push_back(POINT{r.left, r.top});
+    }
+  }
+  // Comparing with the room left, not adding the size to the position, keeps huge sizes from
+  // overflowing.
+  for (POINT at = default_position; size.cx <= work.right - at.x && size.cy <= work.bottom - at.y;
+       at.x += cascade_step, at.y += cascade_step)
+    if (std::none_of(taken.begin(), taken.end(), [&](const POINT& p) { return p.x == at.x && p.y == at.y; }))
+      return at;
+  return default_position;
 }
 
 // Forgets the record after WM_NCDESTROY: the handle never comes back.
@@ -185,10 +214,17 @@
   w->extra.assign(static_cast<size_t>(cls->window_extra), 0);
   w->id = reinterpret_cast<LONG_PTR>(menu);
   bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-  // CW_USEDEFAULT in x also replaces y, and in width also replaces height. An overlapped window
-  // with both defaults gets the rectangle 32, 32, 672, 512.
-  if (x == CW_USEDEFAULT) x = overlapped ? default_position.x : 0, y = overlapped ? default_position.y : 0;
+  // CW_USEDEFAULT in x also replaces y, and in width also replaces height. The first overlapped
+  // window with both defaults gets the rectangle 32, 32, 672, 512, and a second one beside it gets
+  // 64, 64, 704, 544. The size comes first because the cascade has to know what fits.
   if (width == CW_USEDEFAULT) width = overlapped ? default_size.cx : 0, height = overlapped ? default_size.cy : 0;
+  if (x == CW_USEDEFAULT) {
+    POINT at{0, 0};
+    // A message-only window is never on the screen, so it takes no part in the cascade.
+    if (overlapped) at = message_only ? default_position : cascade_position(SIZE{width, height});
+    x = at.x;
+    y = at.y;
+  }
   w->rect = RECT{x, y, x + width, y + height};
   {
     std::lock_guard g(s.lock);
